When one of the engine render tests fails, the output says too little to start from. A refused state load reports only that a call was false. A Looper A failure outside the zone doesn't say which zone size was running, and a wrong repeat gives a bare ratio. The automation test doesn't say which setting was active.

Failures should carry enough context to tell the likely causes apart: how far the state load got, which pattern the host sees, what the zone did instead of repeating as expected, and what state the automation case was in. What the tests check and accept must not change.

These tests drive the whole core, so a failure can originate in many places, and the failure message is the first and cheapest clue. The checks themselves are sound. What they print on failure is thin, and in two of the tests a loop hides which round failed.

The state load test is the plainest example. `ASSERT_TRUE(engine.readEngineState(chunk))` prints only that the expression was false. The likely causes differ a lot: the storing pass may write a different number of words than the counting pass, the read may run past the end, or validation may reject a value. The first shows as a difference between two word counts and the second as the chunk's error flag. If the counts agree and the flag is clear, a rejected value becomes the main suspect.

The stored word count needs care, because `chunk.cursor` is set back to 0 right after the write. I have to capture it before that reset, in `storedWords`. The message then gives the counted words, the stored words, the cursor position after the refusal, and whether the chunk raised its error. I don't want to promise that the cursor marks the exact offending word, since that depends on how the reader leaves it, so the text just says where it stands.

I considered turning equality of the two word counts into a check of its own. It probably holds, but this work is about explaining failures, and the message already shows both numbers side by side. Leaving it as text keeps what the test accepts exactly as it is.

The host value check compares a fraction with 0.45833334, and a wrong fraction is hard to read. The comment above it gives the mapping, (pattern + 0.5) / 12, so I can invert it in the message. If the host showed 0.375, the present output would be two fractions. The new output adds that the value stands for pattern 4, because 0.375 * 12 - 0.5 is 4. An untouched 0 would read as -0.5, which is clearly no pattern at all.

In the Looper A test, the two sample-by-sample comparisons name the sample but not the case, so a failure before or after the zone could belong to size 0.6 or 0.8. A `SCOPED_TRACE` at the top of the loop body covers both comparisons and the ratio check at once, giving the size and the expected repeat. That is better than appending the size to each assertion, because any assertion placed in the loop later gets it too. The ratio check can then drop its own copy of the size.

The ratio needs more than a label. Suppose the unit repeats every 2756 samples where the test wants 2757. Noise one sample off doesn't resemble itself, so the ratio lands near 0, just as it would if the zone did nothing. Today the two cases look the same. With the new message, the first reads as wanting 2757 samples with the best at 2756 and a ratio of about 1, which points straight at rounding.

To find that best lag I need the same sum at many lags, so the loop moves into `repeatRatio` and the test calls it with the same bounds as before: from `zoneStart + 2000`, with the later sample below `zoneEnd - 500`. The arithmetic and the 0.99 threshold stay as they are. `bestRepeat` searches from half to twice the wanted lag, which is 1378 to 5514 samples for the first case. The strict comparison keeps the shortest of several equal lags, so a unit that repeats twice as fast, at 1379, is reported as 1379 and not as its multiple. A period shorter than half the wanted lag would still show up as one of its multiples, which is enough of a hint.

Two edge cases matter here. If the zone is silent, the ratio is 0 / 0, which is NaN. The check still fails as it does now, no lag beats the starting value, and the message reports lag 0 with ratio 0. If the zone never takes effect, the output equals the input, and the noise gives only a small best ratio. I compare the zone's output with the input using `std::equal` and say so when they match, because that points to the zone not starting and not to a wrong repeat length.

The search visits a few thousand lags over a window of 19548 samples, tens of millions of steps in total. That would be wasteful on every run, but GoogleTest evaluates what is streamed into an assertion only when it fails. A passing run still does one ratio per case, as today.

The automation test runs with `prioritize` 0 and 1 and doesn't say which round failed. The expected value gives it away, but not why the unit holds something else. I keep the zone pointer so the message can say whether that zone is playing, and I add the recorded automation value after the block, the unit's default and the current step. If the unit holds its default and the zone isn't playing, the step clock is suspect. If the zone is playing and the unit holds the competing value, the priority rule is.

No new test is needed to pin these messages down, since the existing checks already exercise everything that runs on success. The one thing worth confirming by hand is the wording: temporarily changing 2757 to 2756 should make the ratio check fail and print 2757 as the best lag.

@@ -7,9 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+/// Compares [from, to) of the output with itself `lag` samples later.
+double repeatRatio(const std::vector<float>& out, long long from, long long to, int lag)
+{
+    double same = 0.0, energy = 0.0;
+    for (long long i = from; i + lag < to; ++i)
+    {
+        const double a = out[size_t(i)], b = out[size_t(i + lag)];
+        same += a * b;
+        energy += 0.5 * (a * a + b * b);
+    }
+    return same / energy;
+}
+
+/// For a failure message: the lag from half to twice `wanted` at which [from, to) repeats best.
+std::string bestRepeat(const std::vector<float>& out, long long from, long long to, int wanted)
+{
+    int best = 0;
+    double bestRatio = 0.0;
+    for (int lag = wanted / 2; lag <= 2 * wanted; ++lag)
+        if (const double ratio = repeatRatio(out, from, to, lag); ratio > bestRatio)
+        {
+            best = lag;
+            bestRatio = ratio;
+        }
+    std::ostringstream text;
+    text << "wanted a repeat every " << wanted << " samples, the best is at " << best
+         << " with ratio " << bestRatio;
+    return text.str();
+}
+} // namespace
 
 TEST(EngineRender, StateLoadShowsThePatternToTheHost)
 {
@@ -28,16 +64,21 @@
     chunk.countOnly = false;
     chunk.cursor = 0;
     engine.writeEngineState(chunk);
+    const uint32_t storedWords = chunk.cursor;
     chunk.cursor = 0;
     chunk.version = 24;
     // Leaving pattern 5 first gives the load something to change; otherwise the checks below could
     // pass on a load that did nothing.
     engine.selectPattern(0);
-    ASSERT_TRUE(engine.readEngineState(chunk));
+    ASSERT_TRUE(engine.readEngineState(chunk))
+        << "counted " << counter.cursor << " words, stored " << storedWords << ", cursor at "
+        << chunk.cursor << (chunk.hasError() ? ", chunk error raised" : ", no chunk error");
     EXPECT_EQ(engine.currentPattern, 5);
     // Pattern 5 reaches the host as the middle of its slot among twelve: (5 + 0.5) / 12 =
     // 0.458333.
-    EXPECT_FLOAT_EQ(client->parameterValues[3], 0.45833334f);
+    EXPECT_FLOAT_EQ(client->parameterValues[3], 0.45833334f)
+        << "the host's value stands for pattern "
+        << (client->parameterValues[3].load() * 12.0f - 0.5f);
 }
 
 TEST(EngineRender, LooperAZoneRepeatsThenReturnsToDry)
@@ -53,6 +94,7 @@
     // (1378.125), rounded up to whole samples.
     for (const Case c : {Case{0.6f, 2757}, Case{0.8f, 1379}})
     {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", repeat " << c.repeat);
         KvCoreRender core(512);
         auto& engine = core.engine();
         engine.setPatternResolution(3 * 0.09090909f + 0.04545455f);
@@ -76,16 +118,14 @@
         const long long zoneStart = 11025, zoneEnd = zoneStart + 4 * 5512;
         for (long long i = 0; i < zoneStart; ++i)
             ASSERT_EQ(out[size_t(i)], in[size_t(i)]) << "before the zone, sample " << i;
-        double same = 0.0, energy = 0.0;
         // The margins keep the zone's start and end out of the comparison. The ratio is 1 when the
         // samples one repeat apart are identical and near 0 when they are unrelated.
-        for (long long i = zoneStart + 2000; i + c.repeat < zoneEnd - 500; ++i)
-        {
-            const double a = out[size_t(i)], b = out[size_t(i + c.repeat)];
-            same += a * b;
-            energy += 0.5 * (a * a + b * b);
-        }
-        EXPECT_GT(same / energy, 0.99) << "size " << c.size;
+        const long long from = zoneStart + 2000, to = zoneEnd - 500;
+        EXPECT_GT(repeatRatio(out, from, to, c.repeat), 0.99)
+            << bestRepeat(out, from, to, c.repeat)
+            << (std::equal(out.begin() + from, out.begin() + to, in.begin() + from)
+                    ? "; the zone's output is the dry input"
+                    : "");
         for (long long i = zoneEnd + 4000; i < frames; ++i)
             ASSERT_EQ(out[size_t(i)], in[size_t(i)]) << "after the zone, sample " << i;
     }
@@ -99,7 +139,8 @@
         KvFakeHost host;
         auto client = std::make_unique<KvUniClient>(KvFakeHost::callback, ptMakeLaneUnit);
         auto& engine = dynamic_cast<PtPatternEngine&>(client->getEngine());
-        engine.rows[0][0].findOrCreateZone(0)->params[0].value = 0.3f;
+        PtZone* zone = engine.rows[0][0].findOrCreateZone(0);
+        zone->params[0].value = 0.3f;
         client->prioritizeAutomation = prioritize;
         // Lane 0's first effect parameter sits one past the lane's base index, so this automation
         // value competes with the raw 0.3 in the zone at step 0.
@@ -108,6 +149,11 @@
         std::vector<float> l(64), r(64);
         float* io[2] = {l.data(), r.data()};
         client->processReplacing(io, io, 64);
-        EXPECT_FLOAT_EQ(engine.laneEffects[0]->value(0), prioritize ? 0.77f : 0.3f);
+        EXPECT_FLOAT_EQ(engine.laneEffects[0]->value(0), prioritize ? 0.77f : 0.3f)
+            << "prioritizeAutomation " << prioritize << ", recorded automation "
+            << client->lastAutomationValues[client->laneParamBase[0] + 1].load()
+            << ", unit default " << engine.laneEffects[0]->getDefault(0) << ", step "
+            << engine.currentStep.load() << ", zone "
+            << (engine.isPlayingZone(zone) ? "playing" : "not playing");
     }
 }
